When the registration server's answer holds a value of a type the client does not know, the error from RpcFieldFactory::MakeField carries only the fixed name "MakeField". Whoever reads the report cannot tell which type name was refused or which ones this client supports. Please attach both facts to the thrown error as a reason record, shortening a refused name of more than 64 UTF-16 units so that the server cannot flood the report. The head record's code and text, and the type names that are accepted, must stay as they are.

MakeField compares the given type name with a table of primitive names, then with "array" and "struct", and throws MakeUnexpectedFormatError(TRACE_LOCATION, "MakeField") when nothing matches. The only text handed to that builder is the literal "MakeField". The typeName parameter, the one fact that explains the failure, is dropped at the throw.

This matters because the name is not chosen by our own code. The XML reader calls MakeField with the name of the child element it has just read, so the name comes from the server's answer. Take "boolean". It matches neither "bool" nor any other entry, because names must match exactly, so the call throws. The resulting error is the same as the one for "Int" or for an empty name, apart from nothing at all: same code, same text, same location. Someone with only the report would need the raw answer to learn what went wrong.

The simplest idea is to put the type name into the head's text in place of "MakeField". I reject it, because the header documents that text and the existing tests expect "MakeField" there. Accepting more synonyms is not the answer either: the header promises that any other name throws, and some other unknown name would still be reported just as poorly.

Common::Error already supports a chain of reasons, so I leave the head alone and use AddReason to attach a second record. I build that record with MakeFieldError, which takes named fields and allows a null text. MakeCauseError looks tempting, but it needs a complete sentence, and user-visible sentences belong in the message catalogue, which this file cannot extend. Fields carry the facts without new wording. The reason reuses kUnexpectedFormat, since it describes the same failure and needs no new code. Error::FindCode searches from the head, so a search for that code still answers the head record first.

The reason gets two fields. TypeName holds the refused name as wide text, and KnownTypeNames holds the names this client accepts, so that a reader can compare the two without opening the source. To keep that list from drifting away from what MakeField really accepts, I move the primitive table out of the function to file scope, and I give "array" and "struct" constants that both the comparisons and the list use. The table keeps its entries and their order, and the loop that searches it needs no change.

The refused name needs some care because it comes from outside. I convert it with Utf8ToUnicode, which puts U+FFFD in place of invalid bytes, so a name with non-ASCII letters stays readable instead of showing one character per byte. The name can also be very long, so I keep at most 64 UTF-16 units and append "..." when something is cut. If the 64th unit is the first half of a surrogate pair, I keep 63 units, so that the cut leaves no half character. An empty name is still refused and gives an empty TypeName field, which is itself informative.

With the new lines, MakeField("boolean") throws an error whose head still has the code kUnexpectedFormat and the text built for "MakeField". Its reason now has TypeName "boolean" and KnownTypeNames "void, bool, int, i4, double, string, base64, dateTime.iso8601, array, struct". A name of 70 letters "a" fails today with the same uninformative error; afterwards its TypeName field holds 64 of those letters followed by "...". A name of exactly 64 units is kept whole, without the dots.

For callers, the one visible difference is that the error thrown by MakeField now has a reason, so a full report of the chain gets longer. Code that looks only at the head's code or text gets what it gets today. The attachment happens in MakeField and not in MakeUnexpectedFormatError, because the registration client uses that builder too, and its failures have no type name to report. I pass the location in from MakeField, so the reason points at the function that refused the name and not at a helper.

Tests should pin down that the head keeps its code and text, and that GetReason() answers a record whose GetWString("TypeName") is the refused name and whose GetString("KnownTypeNames") is the list above. For the length limit I would check names of 64 and 65 units, plus a name whose surrogate pair straddles the limit. The existing checks that accepted names produce the right values should keep passing, since the comparisons use the same strings in the same order.

@@ -2,9 +2,12 @@
  * Implements the behaviour behind the call model: type names, visitor dispatch, structure members
  * and the making of empty values. A value begins empty in the factory, chosen by its type name,
  * and is then filled through a visitor or its setters. The error for an unexpected format is built
- * here too, for the factory and for the registration client.
+ * here too, for the factory and for the registration client; the factory adds a reason that holds
+ * the type name it refused.
  */
 #include "cloud/rpc_protocol.h"
+
+#include <cstddef>
 
 #include "cloud/reg_server_errors.h"
 #include "core/catalogue.h"
@@ -13,6 +16,47 @@
 #include "messages/message_keys.h"
 
 namespace Vaultix {
+
+namespace {
+
+// The primitive type names the factory knows, each with the kind of value it makes.
+constexpr struct {
+    const char* Name;
+    int32_t Kind;
+} kPrimitives[] = {
+    {"void", RpcPrimitiveField::kVoid},     {"bool", RpcPrimitiveField::kBool},
+    {"int", RpcPrimitiveField::kInt},       {"i4", RpcPrimitiveField::kInt},
+    {"double", RpcPrimitiveField::kDouble}, {"string", RpcPrimitiveField::kString},
+    {"base64", RpcPrimitiveField::kBase64}, {"dateTime.iso8601", RpcPrimitiveField::kDateTime},
+};
+constexpr char kArrayName[] = "array";
+constexpr char kStructName[] = "struct";
+
+// The longest refused name, in UTF-16 units, that an error keeps whole.
+constexpr std::size_t kMaxReportedName = 64;
+
+// Every type name the factory knows, separated by ", ".
+std::string ListTypeNames() {
+    std::string names;
+    for (const auto& entry : kPrimitives) names.append(entry.Name).append(", ");
+    return names + kArrayName + ", " + kStructName;
+}
+
+// The reason of a refusal: the refused type name and the known ones, as fields without a text.
+Common::Error MakeRefusedTypeError(const Common::TraceLocation& location, const std::string& typeName) {
+    Common::WString refused = Common::Utf8ToUnicode(typeName);
+    if (refused.size() > kMaxReportedName) {
+        // The name comes from the server and may have any length. A surrogate pair is not split.
+        const bool splitsPair = (refused[kMaxReportedName - 1] & 0xFC00) == 0xD800;
+        refused.resize(splitsPair ? kMaxReportedName - 1 : kMaxReportedName);
+        refused += u"...";
+    }
+    return Common::MakeFieldError(location, RegServer::kUnexpectedFormat, nullptr,
+                                  {Common::ErrorField::WideString("TypeName", refused.c_str()),
+                                   Common::ErrorField::String("KnownTypeNames", ListTypeNames().c_str())});
+}
+
+} // namespace
 
 std::string RpcPrimitiveField::TypeName() const {
     switch (Kind) {
@@ -49,22 +93,15 @@
 }
 
 RpcFieldPtr RpcFieldFactory::MakeField(const std::string& typeName) {
-    static const struct {
-        const char* Name;
-        int32_t Kind;
-    } kPrimitives[] = {
-        {"void", RpcPrimitiveField::kVoid},     {"bool", RpcPrimitiveField::kBool},
-        {"int", RpcPrimitiveField::kInt},       {"i4", RpcPrimitiveField::kInt},
-        {"double", RpcPrimitiveField::kDouble}, {"string", RpcPrimitiveField::kString},
-        {"base64", RpcPrimitiveField::kBase64}, {"dateTime.iso8601", RpcPrimitiveField::kDateTime},
-    };
     // Names must match exactly, case included. A value made from "i4" reports "int" as its
     // TypeName.
     for (const auto& entry : kPrimitives)
         if (typeName == entry.Name) return std::make_unique<RpcPrimitiveField>(entry.Kind, Common::WString());
-    if (typeName == "array") return std::make_unique<RpcArrayField>();
-    if (typeName == "struct") return std::make_unique<RpcStructField>();
-    throw RegServer::MakeUnexpectedFormatError(TRACE_LOCATION, "MakeField");
+    if (typeName == kArrayName) return std::make_unique<RpcArrayField>();
+    if (typeName == kStructName) return std::make_unique<RpcStructField>();
+    Common::Error error = RegServer::MakeUnexpectedFormatError(TRACE_LOCATION, "MakeField");
+    error.AddReason(MakeRefusedTypeError(TRACE_LOCATION, typeName));
+    throw error;
 }
 
 namespace RegServer {
